The painter benchmarks time whatever image comes back and never look at it. If a row's style text or size stops producing its image, the row still prints a believable time and the program exits with 0. For a null image the cache-hit rows are worse: they time repeated painting and call it a cache hit. When the image for a row does not come back at the size the row asks for, the row should show an error giving both sizes instead of a time, and the program should exit with a non-zero code. Timings of sound rows must keep their meaning.

Both benchmark bodies treat the returned QImage as something to keep alive, not something to verify. Paint calls family.mPainter in the timed loop and hands the result to DoNotOptimize. CacheHit makes one request before its loop, discards the result, and then times the same request. Neither compares the image with family.mSize, so a call that returns nothing is timed as readily as one that paints a panel. The texts in the table are plain strings, so the compiler cannot notice when one of them no longer matches what a painter or the provider understands.

CacheHit has the more misleading failure. The image cache stores a null image like any other, but GetCachedPixmap takes a null result from the lookup as a miss and calls the painter again. If the request before the loop produces a null image that way, the comment "paints and stores once" is wrong in effect. Each pass of the loop goes back to the painter, and the row reports that cost under a name that promises a cache hit.

Take the row panel_1024x600, which asks for 1024 by 600 with PANEL_MAIN_NORTH. If that style yields a null image, Paint today prints a time for an empty call, CacheHit prints a time for repeated attempts, and main returns 0. With the check, both rows end with the error "image is 0x0, expected 1024x600" and main returns 1. If the image comes back at 1024x600, the check passes and both loops run as they do now.

The test I want is a comparison of image.size() with family.mSize, not just isNull(). A null QImage reports a size of 0x0, so for any row with a real size the one comparison covers the null case as well. It also catches an image of 1024x300, whose cost would not belong under that row's name. The painters promise an image of exactly the requested size and the provider promises the requested source size, so sound rows should not trip over this. I considered comparing the provider's image with the painter's pixel by pixel, but the provider may adjust the style before it picks a painter, and that would have to be checked first. The size check therefore says nothing about whether the right control was drawn.

The check has to stay out of the measurement, so it belongs before the timed loop in both functions. CacheHit already makes an untimed request there and only needs to look at its result. Paint needs one extra untimed painting, which costs a little run time but does not enter the reported figure. I pass the image straight into the check as a temporary. A named variable would keep a full-size image allocated throughout the loop, which could alter how the allocator serves the timed calls.

For the error itself, SkipWithError is the library's own way to replace a time with a message, and returning right after it is allowed. An assert would vanish in the release builds where benchmarks are normally run, and aborting would lose the remaining rows. The library copies the message, so building it in a local std::string is safe.

SkipWithError does not influence what main returns, so a script that looks only at the exit code would still see success. A flag in the anonymous namespace closes that gap: the check sets it and main reads it after RunSpecifiedBenchmarks. CacheHit also runs on four threads, and all four can fail the same check at once, so the flag has to be a std::atomic<bool>. A thread that leaves before its loop does not block the others, because the library stops waiting for threads that have finished.

To try this out, I would temporarily give one row a style that yields no image and run it through both functions, including a four-thread run. The points to pin down are that the error carries both sizes, that the other rows still print times, and that the exit code is 1. With the table as it stands, the run should print a time for each row and exit with 0.

@@ -8,6 +8,9 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+
+#include <atomic>
+#include <string>
 
 namespace
 {
@@ -50,11 +53,36 @@
     {"panel_1024x600", &F::Panel::GetPixmap, {1024, 600}, "PANEL_MAIN_NORTH", "PANEL_MAIN_NORTH"},
 };
 
+// Set when a row's image has the wrong size, and read by main for the exit code. Atomic because
+// the threaded runs can set it from four threads together.
+std::atomic<bool> gImageFailed{false};
+
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Tells whether the image has the size its row asks for. If not, the row gets an error in place
+// of a time, and the caller must return without entering its loop. A null image measures 0x0, so
+// it fails here too. What the image shows is not checked.
+bool HasRowSize(benchmark::State& state, sFamily const& family, QImage const& image)
+{
+    if (image.size() == family.mSize)
+        return true;
+    gImageFailed = true;
+    std::string const message = "image is " + SizeText(image.size()) + ", expected " + SizeText(family.mSize);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Calls the painter directly, past the provider. The text is converted before the loop, so its
-// cost stays out of the result.
+// cost stays out of the result. So does the painting that is checked: it is passed on as a
+// temporary, so that no spare image stays allocated while the loop runs.
 void Paint(benchmark::State& state, sFamily const& family)
 {
     QString const text = QString::fromLatin1(family.mPainterText);
+    if (!HasRowSize(state, family, family.mPainter(family.mSize, text)))
+        return;
     for (auto _ : state)
     {
         QImage image = family.mPainter(family.mSize, text);
@@ -71,7 +99,10 @@
     QSize reported;
     // Runs before the timed loop. With four threads each makes this request, and the library
     // starts their loops together, so no first painting is timed.
-    provider.requestImage(style, &reported, family.mSize);  // paints and stores once
+    // The cache takes a stored null image for a miss, so without the check the loop would paint on
+    // every pass and report that as the cost of a hit.
+    if (!HasRowSize(state, family, provider.requestImage(style, &reported, family.mSize)))  // paints and stores once
+        return;
     for (auto _ : state)
     {
         QImage image = provider.requestImage(style, &reported, family.mSize);
@@ -106,5 +137,6 @@
     RegisterAll();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // The library only prints a row's error, so the exit code has to carry the failure as well.
+    return gImageFailed ? 1 : 0;
 }
